When saving is refused because an account has no region, an employee has no surname, a quotation has no number or account, or a project activity has just one of Completed By and Completed On, the user gets a message and must then hunt for the field. After the message is closed, the focus should go to the field that needs a value, where a control shows it. Messages and refusal conditions stay as they are.

At present `Refuse` calls `Inform` with the message and then `Abort`. It receives only the text, so although the caller has just tested a particular field, that knowledge is lost when the post stops. The employee check has the same shape, written inline: it informs, and calls `Abort` when `surname` is empty. In each case the focus stays wherever it was, possibly far from the field named in the message.

`TField::FocusControl` already does what is needed. It asks the controls that show a field to take the focus, and its declaration describes exactly this use, pointing the user at a refused value. I therefore add a helper, `RefuseAt`, which takes the field as well as the message. I prefer this to having `Refuse` guess the field from the text, and to having each window catch the abort, because an `EAbort` does not say which field was at fault. `Refuse` itself stays as it is for refusals that do not come down to one field.

The order inside `RefuseAt` matters. The message is a window of its own, so focusing the field first would probably be undone when that window opens and closes. The request therefore comes after `Inform` returns and before `Abort` raises. `RefuseAt` still ends in `Abort`, so it can keep `[[noreturn]]`, and code after the call can rely on the refused condition being false. If no control shows the field, which may be so for `AccountNo` in some windows, there is nothing to focus and the user gets the message and the abort as before.

Take a project activity with `CompletedOn` filled and `CompletedBy` empty. Today the message about the Completed By field appears and the post aborts with the focus unmoved. With the new lines the same message appears, `CompletedBy` is asked to take the focus, and the post aborts. The field passed has to be the missing one, not the one whose flag is true in that branch, and this is easy to get backwards. For an employee with both names empty, the focus goes to `Surname`, since only a missing surname stops the post. With the first name alone missing, the message is shown and the row goes on to be saved as today, so I move no focus there.

A test should attach a control to each field and check that the message text is unchanged, that the post still ends in `EAbort`, and that the focus request arrives after the message and for the right field. Both branches of the activity check need a case, because of the possible mix-up. A quotation lacking both `QuoteNo` and `AccountNo` should focus `QuoteNo`, which is tested first. An employee without a first name but with a surname should produce no focus request. A case with no control attached should confirm that the refusal works without one.

@@ -60,6 +60,16 @@
   // promise of [[noreturn]]. Statements after a call to Refuse can therefore rely on the refused
   // condition being false.
   Inform(message);
+  Abort();
+}
+
+// As Refuse, for a check that comes down to one field: the controls that show the field are asked
+// to take the focus, so that the user can enter the missing value at once.
+[[noreturn]] void RefuseAt(TField& field, const char* message) {
+  Inform(message);
+  // Only after the message has been closed, because its window takes the focus while it is open.
+  // Where no control shows the field, the focus stays where it was.
+  field.FocusControl();
   Abort();
 }
 
@@ -370,7 +380,8 @@
 // later branches rely on exactly one of the two flags being true.
 void TDorvikRecordRules::cdsAccountsBeforePost(TDataSet& d) {
   if (d.FieldByName("Region").AsString().empty()) {
-    Refuse(
+    RefuseAt(
+        d.FieldByName("Region"),
         "You have not put in a region for this new Account.\rThe region field must be filled "
         "in before saving or moving off this record.");
   }
@@ -426,15 +437,20 @@
     // employee known by the surname alone is listed as " <surname>".
     if (first.empty() || surname.empty()) {
       Inform("You must enter both a first and last name for this employee");
-      if (surname.empty()) Abort();
+      if (surname.empty()) {
+        // With both names missing the focus still goes to the surname, the one that is required.
+        d.FieldByName("Surname").FocusControl();
+        Abort();
+      }
     }
     Set(d, "FullName", first + " " + surname);
   } else if (&d == &dm_.cdsQuotations) {
     if (d.FieldByName("QuoteNo").AsString().empty()) {
-      Refuse("You must put in a Quote number before saving this Quotation");
+      RefuseAt(d.FieldByName("QuoteNo"),
+               "You must put in a Quote number before saving this Quotation");
     }
     if (d.FieldByName("AccountNo").AsString().empty()) {
-      Refuse("You have not selected an Account for this Quote");
+      RefuseAt(d.FieldByName("AccountNo"), "You have not selected an Account for this Quote");
     }
   } else if (&d == &dm_.cdsProjectActivities) {
     // An empty date reads as 0. With both fields filled Completed is set, and with just one the
@@ -445,11 +461,14 @@
     if (completed_on && completed_by) {
       SetBool(d, "Completed", true);
     } else if (completed_on) {
-      Refuse(
+      // The focus goes to the field that is still empty, not to the one already filled in.
+      RefuseAt(
+          d.FieldByName("CompletedBy"),
           "You have not selected a contact for the Completed By field\rBoth Completed By and "
           "Completed On fields must have values");
     } else if (completed_by) {
-      Refuse(
+      RefuseAt(
+          d.FieldByName("CompletedOn"),
           "You have not selected a Date for the Completed On field\rBoth Completed By and "
           "Completed On fields must have values");
     }
